The MIDI note tests only try the subset renumbering on twelve steps mapped one key per step, with the tonic on key 60. A mistake in how the tonic key, a keyboard map shorter than the scale or the limits 0 and 127 are handled would pass unnoticed. So would renumbering each file of a piece by its own steps, or choosing the wrong key when destination frequencies repeat or fall. Please cover these cases, including the reference key and frequency of the subset scale, so that the documented rules are pinned down. Keep the present checks.

The renumbering rule has several inputs: the tonic key, the map size, the map entries and the set of used steps. A note on step s in octave o goes to the tonic key plus the position of s among the used steps plus o times the number of used steps, and the result is clamped to 0..127. The four rows of `SubsetRenumbersNotesByTheStepsThePiecePlays` vary only the keys played. Every row goes through the same `twelve` source, so most of those inputs never move.

That makes some wrong implementations indistinguishable from the right one. With twelve steps on twelve keys, counting octaves in scale steps gives the same answer as counting them in map sizes. With the tonic on key 60, a hard-coded 60 gives the same answer as the definition's `tonickey`. The frequency test shares the second weakness, because it compares the new scale's tonic key with the literal 60.

The clamp is a subtler gap. As long as the map rises one step per key, dropping unused steps only pulls notes towards the tonic, so a new key can never leave the MIDI range. The row with keys 0 and 127 shows this: the notes end on 50 and 71, well inside. To reach the clamp I need a map where a low position in the map holds a high step, and a map that falls from step 11 to step 0 does exactly that.

I therefore want one helper that builds a twelve-step equal scale from a tonic key and a list of map entries. It starts from `equalTemperament(12)`, replaces the tonic key, the map size and the map, and recomputes the frequencies. The alternative is to give `equalTemperament` more parameters, but its job is the plain case and the other tests call it in that form. Three named maps, chromatic, major and falling, are enough for the new cases, and they keep the table rows readable.

The subset table then gains a source per row. I prefer that to separate tests, because every row needs the same five checks: the steps, the note-on keys, the note-off keys, the unchanged remainder of the events and the existence of a subset. The existing four rows keep their keys and expectations and simply name `twelve` as their source. Only the call to `subsetOfFiles` has to change, from `twelve` to `c.source`.

For the moved tonic I use key 57 and play 57, 60, 64, 56 and 45. Their offsets from the tonic are 0, 3, 7, -1 and -12, so the used steps are 0, 3, 7 and 11 and the subset has four of them. The expected keys are 57, 58, 59, 56 and 53. Key 56 is the interesting one: it lies one octave down on the last step, so it becomes 57 + 3 - 4, which catches a division that rounds negative offsets towards zero.

For the short map I put the seven major-scale steps on seven keys from 60. Key 67 is then seven keys up, which is a whole map repeat, so it plays step 0 one octave higher. With used steps 0, 4 and 7 it must land on 63, and key 53 must land on 57. Code that counted octaves in twelve keys would look for key 67 at map entry 7, which is -1 here, and would treat the note as unmapped.

The falling map on tonic key 57 needs all twelve steps in use, so the row plays 57 to 68 and then 117 and 8. Key 117 is five map repeats up on step 11, so the formula gives 57 + 11 + 60, which is 128, and the clamp makes it 127. Key 8 is in the fifth repeat below on step 0, so the formula gives 57 + 0 - 60, which is -3, and the clamp makes it 0. One row thus reaches both limits, and the notes between them simply come out in reverse order.

The helper `subsetOfFiles` counts the steps over all the files before it renumbers any, and its comment says so, but that only matters when two files have mapped notes. I add a piece whose first file plays 60 and 64 and whose second plays 67 and 72. The common subset is 0, 4 and 7, so the second file must come out as 62 and 63. If the second file were numbered by its own steps 0 and 7, the same notes would become 61 and 62.

The same piece is a good place for two more files. One plays only key 61, which I leave unmapped, so its note must go together with its note-off while the tempo, controller, bend and end of track stay, which makes four events. The other has no notes, and it should be written as the same bytes as before. These two matter because a subset exists for the piece as a whole, so the renumbering really runs on files that contribute no step to it.

On the conversion side, `conversionKeyMap` promises the lowest destination key among those with the nearest frequency. The checks on `same` and `finer` use tables in which each frequency probably occurs once, so they cannot tell the lowest key from the highest. I build a table where each odd key repeats the frequency of the even key below it. Mapping that table to itself must send 60 and 61 both to 60, whereas an implementation that kept the last match would answer 61.

A second table turns the twelve-step frequencies round, so that key k sounds what key 127 - k did. That pins down that the search does not depend on ascending frequencies, which a scale with unsorted steps would not give it. I keep both tables to exact matches on purpose: whether nearness is measured in hertz or on a logarithmic scale then has no influence on the expectation. I also add the two ends of `finer`, since keys 0 and 127 of the coarser table lie outside the range of the finer one and must go to its keys 0 and 127.

The frequency test becomes a list of pieces, each with its own source. The tonic on key 57 should give a subset scale whose tonic key and reference key are both 57 and whose reference frequency is the source's tonic frequency, about 220 Hz when middle C is about 261.63 Hz. Under the present lines the expected tonic key is always 60, so this piece could not be stated. A piece on keys 59, 62, 66 and 47 starts at step 2, so key 59, at about 246.94 Hz, must come out on key 57 at about 220 Hz.

For the major map I keep the frequency pieces within the first seven keys from the tonic. How a source raises the next repeat of a short map is decided in `computeFrequencies`, and that is probably one period, but this test should not be what settles it. The tolerance of 1e-9 stays, as the frequencies involved are of the same size as before. All expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -32,6 +32,24 @@
     return d;
 }
 
+// Keyboard maps for twelve steps: every step in turn, the major scale on seven keys, and every
+// step from the highest down.
+const std::vector<int> chromaticMap{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const std::vector<int> majorMap{0, 2, 4, 5, 7, 9, 11};
+const std::vector<int> fallingMap{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// Twelve equal steps under the given keyboard map, whose first entry is on the tonic key.
+ScaleDefinition mappedTwelve(int tonickey, const std::vector<int>& mapping)
+{
+    ScaleDefinition d = equalTemperament(12);
+    d.tonickey = tonickey;
+    d.mapsize = int(mapping.size());
+    d.mapping.assign(128, -1);
+    for (size_t i = 0; i < mapping.size(); ++i) d.mapping[i] = mapping[i];
+    d.computeFrequencies();
+    return d;
+}
+
 // The subset as the editor makes it: the steps counted over all the files,
 // then each file renumbered; with no note on a mapped key nothing changes.
 std::optional<SubsetSteps> subsetOfFiles(std::vector<MidiFile>& files, const ScaleDefinition& source)
@@ -69,6 +87,27 @@
     // Against 24 steps, each 12-step key lands on the key two steps per semitone from 60: 61 goes
     // to 62, 36 to 12, 72 to 84.
     for (int k : {36, 59, 60, 61, 66, 72}) EXPECT_EQ(finer[size_t(k)], 60 + 2 * (k - 60)) << k;
+    // Keys that sound beyond either end of the finer table go to its outermost key on that side.
+    EXPECT_EQ(finer[0], 0);
+    EXPECT_EQ(finer[127], 127);
+}
+
+TEST(MidiNotes, ConversionTakesTheLowestKeyOfARepeatedFrequencyInAnyKeyOrder)
+{
+    const ScaleDefinition twelve = equalTemperament(12);
+    // In paired, each odd key repeats the key below it; falling runs from the highest note down.
+    std::array<double, 128> paired{};
+    std::array<double, 128> falling{};
+    for (int k = 0; k < 128; ++k) {
+        paired[size_t(k)] = twelve.freqs[size_t(k - k % 2)];
+        falling[size_t(k)] = twelve.freqs[size_t(127 - k)];
+    }
+    const auto toPaired = conversionKeyMap(paired, paired);
+    const auto toFalling = conversionKeyMap(twelve.freqs, falling);
+    for (int k = 0; k < 128; ++k) {
+        EXPECT_EQ(toPaired[size_t(k)], k - k % 2) << k;
+        EXPECT_EQ(toFalling[size_t(k)], 127 - k) << k;
+    }
 }
 
 TEST(MidiNotes, ConversionChangesOnlyKeysOfNotesAndTheirNoteOffs)
@@ -87,6 +126,7 @@
 
 struct SubsetCase {
     const char* name;
+    ScaleDefinition source;
     std::vector<int> keys;
     std::vector<int> steps;
     std::vector<int> newKeys;
@@ -96,21 +136,50 @@
 {
     const ScaleDefinition twelve = equalTemperament(12);
     const SubsetCase cases[] = {
-        {"triad over octaves", {60, 64, 67, 72, 48, 55}, {0, 4, 7}, {60, 61, 62, 63, 57, 59}},
-        {"tonic only", {60, 72, 36}, {0}, {60, 61, 58}},
-        {"tonic unused", {64, 67, 76, 55}, {4, 7}, {60, 61, 62, 59}},
-        {"the lowest and highest keys", {0, 127}, {0, 7}, {50, 71}},
+        {"triad over octaves", twelve, {60, 64, 67, 72, 48, 55}, {0, 4, 7}, {60, 61, 62, 63, 57, 59}},
+        {"tonic only", twelve, {60, 72, 36}, {0}, {60, 61, 58}},
+        {"tonic unused", twelve, {64, 67, 76, 55}, {4, 7}, {60, 61, 62, 59}},
+        {"the lowest and highest keys", twelve, {0, 127}, {0, 7}, {50, 71}},
+        {"tonic key 57", mappedTwelve(57, chromaticMap), {57, 60, 64, 56, 45}, {0, 3, 7, 11}, {57, 58, 59, 56, 53}},
+        // Octaves are counted in map sizes: keys 67 and 53 are the tonic seven keys up and down.
+        {"seven keys for twelve steps", mappedTwelve(60, majorMap), {60, 62, 64, 67, 53}, {0, 4, 7},
+         {60, 61, 62, 63, 57}},
+        // Key 117 would land on 128 and key 8 on -3.
+        {"clamped at both ends", mappedTwelve(57, fallingMap),
+         {57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 117, 8}, chromaticMap,
+         {68, 67, 66, 65, 64, 63, 62, 61, 60, 59, 58, 57, 127, 0}},
     };
     for (const SubsetCase& c : cases) {
         std::vector<MidiFile> files{notesFile(c.keys)};
         const std::vector<MidiFileEvent> before = withoutKeys(files[0]);
-        const auto subset = subsetOfFiles(files, twelve);
+        const auto subset = subsetOfFiles(files, c.source);
         ASSERT_TRUE(subset) << c.name;
         EXPECT_EQ(subset->steps, c.steps) << c.name;
         EXPECT_EQ(noteOnKeys(files[0]), c.newKeys) << c.name;
         EXPECT_EQ(noteOffKeys(files[0]), c.newKeys) << c.name;
         EXPECT_EQ(withoutKeys(files[0]), before) << c.name;
     }
+}
+
+TEST(MidiNotes, FilesOfOnePieceAreNumberedByTheirCommonSubset)
+{
+    ScaleDefinition twelve = equalTemperament(12);
+    twelve.mapping[1] = -1;
+    // By its own steps {0,7} the second file would come out as 61 and 62.
+    std::vector<MidiFile> files{notesFile({60, 64}), notesFile({67, 72}), notesFile({61}), notesFile({})};
+    const std::vector<uint8_t> noteless = writeMidiFile(files[3]);
+    const auto subset = subsetOfFiles(files, twelve);
+    ASSERT_TRUE(subset);
+    EXPECT_EQ(subset->steps, (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(noteOnKeys(files[0]), (std::vector<int>{60, 61}));
+    EXPECT_EQ(noteOffKeys(files[0]), (std::vector<int>{60, 61}));
+    EXPECT_EQ(noteOnKeys(files[1]), (std::vector<int>{62, 63}));
+    EXPECT_EQ(noteOffKeys(files[1]), (std::vector<int>{62, 63}));
+    // The third file loses its only note and keeps tempo, controller, bend and end of track.
+    EXPECT_TRUE(noteOnKeys(files[2]).empty());
+    EXPECT_TRUE(noteOffKeys(files[2]).empty());
+    EXPECT_EQ(files[2].tracks[0].events.size(), 4u);
+    EXPECT_EQ(writeMidiFile(files[3]), noteless);
 }
 
 TEST(MidiNotes, NotesOnUnmappedKeysGoWithTheirNoteOffs)
@@ -170,24 +239,37 @@
 TEST(MidiNotes, SubsetScalePutsItsLowestStepAtTheTonicFrequency)
 {
     const ScaleDefinition twelve = equalTemperament(12);
-    // The second set uses steps 2, 5 and 9. Every new key sounds at the old frequency divided by
-    // the ratio of step 2.
-    for (const std::vector<int>& keys : {std::vector<int>{60, 64, 67, 72, 48}, {62, 65, 69, 50, 86}, {60}}) {
+    const ScaleDefinition tonicOn57 = mappedTwelve(57, chromaticMap);
+    const ScaleDefinition sevenKeys = mappedTwelve(60, majorMap);
+    struct Piece {
+        ScaleDefinition source;
+        std::vector<int> keys;
+    };
+    // The second piece of each source uses steps 2, 5 and 9. Every new key of it sounds at the old
+    // frequency divided by the ratio of step 2.
+    const Piece pieces[] = {
+        {twelve, {60, 64, 67, 72, 48}},    {twelve, {62, 65, 69, 50, 86}}, {twelve, {60}},
+        {tonicOn57, {57, 60, 64, 69, 45}}, {tonicOn57, {59, 62, 66, 47}},
+        {sevenKeys, {60, 62, 64, 66}},     {sevenKeys, {61, 63, 65}},
+    };
+    for (const auto& [source, keys] : pieces) {
         std::vector<MidiFile> files{notesFile(keys)};
-        const auto subset = subsetOfFiles(files, twelve);
+        const auto subset = subsetOfFiles(files, source);
         ASSERT_TRUE(subset);
         FakeEngine engine;
         Scale scale = makeScale(engine);
-        buildSubsetScale(scale, twelve, *subset);
+        buildSubsetScale(scale, source, *subset);
         std::lock_guard<Scale> lock(scale);
         EXPECT_EQ(scale.definition.octsize, int(subset->steps.size()));
         EXPECT_EQ(scale.definition.mapsize, int(subset->steps.size()));
-        // The subset's tonic is on key 60, as in the source.
-        EXPECT_EQ(scale.definition.tonickey, 60);
+        // The subset's tonic is on the source's tonic key, which is also its reference.
+        EXPECT_EQ(scale.definition.tonickey, source.tonickey);
+        EXPECT_EQ(scale.definition.refkey, source.tonickey);
+        EXPECT_NEAR(scale.definition.reffreq, source.tonicFreq, 1e-9);
         const std::vector<int> newKeys = noteOnKeys(files[0]);
-        const double lowest = twelve.stepRatio(subset->steps.front()).value();
+        const double lowest = source.stepRatio(subset->steps.front()).value();
         for (size_t i = 0; i < keys.size(); ++i)
-            EXPECT_NEAR(scale.definition.freqs[size_t(newKeys[i])], twelve.freqs[size_t(keys[i])] / lowest, 1e-9)
+            EXPECT_NEAR(scale.definition.freqs[size_t(newKeys[i])], source.freqs[size_t(keys[i])] / lowest, 1e-9)
                 << keys[i];
         // The new scale starts unchanged.
         EXPECT_EQ(scale.savedDefinition.octsize, scale.definition.octsize);
